The fake firmware accepts SignalEvent but forgets it, so neither WaitForEvent nor CheckEvent ever sees the signal. It also treats a periodic timer as a single expiry. Code that signals an event or relies on a repeating timer therefore cannot be tested faithfully.

A signal on an event other than the key event should end one wait or satisfy one check. Periodic timers should keep expiring at their interval, with missed expiries reported once, and an interval of zero should mean 10 ms. One-shot timers and queued keys should behave as they do now, and fake_reset() must leave no signal behind.

SignalEvent currently only validates its argument. It returns EFI_SUCCESS when find_event knows the handle and EFI_INVALID_PARAMETER when it does not, and it records nothing. CheckEvent then decides from the key queue or from armed and deadline, so a signalled event with no timer still gives EFI_NOT_READY. WaitForEvent has the same blind spot: its first loop looks for a queued key, and after that only an armed timer counts.

The second gap is in SetTimer. It distinguishes TimerCancel from everything else, so a periodic request arms one deadline and its interval is lost. WaitForEvent completes the loss by setting armed to false on whatever timer it reports. The comment in SetTimer says as much, so this is a known simplification, but it hides the difference between two timer types that firmware keeps apart.

Both gaps concern the same question, namely when an event is ready and what reporting it consumes, so I want to solve them together. Each event needs two more facts: whether a signal is pending, and the interval of its timer if it repeats. I will keep them in a small file-local map from the FakeEvent address to a record with signaled and period. An event without an entry simply has neither, and a new entry starts as false and zero.

The obvious alternative is to add two fields to FakeEvent. That record is declared in the header shared by the fake's service files, and only the event services need these facts, so I prefer to leave it alone. Another shortcut would be to let SignalEvent set armed and put deadline at the current clock. It needs no extra state, but signalling an event whose timer is still running would overwrite that timer's deadline. A signal and a timer have to be able to coexist on one event.

Keying by address has one hazard. fake_reset() renews the state, and an event in the new state may get the address of an old one. A leftover signal would then make a fresh event look ready. fake_event_services is called by fake_reset() for each new state, so it is the right place to empty the map. Within one state, stale entries should do no harm, because find_event skips closed events.

For signals, WaitForEvent's first loop is the natural place. Queued keys and pending signals are both ready at once, without moving the clock, so the lower index wins between them, and both come before timers. Taking the signal clears it, so one signal ends one wait. Signalling twice before a wait still leaves a single pending signal, because the state is a flag and not a counter. CheckEvent takes the signal in the same way.

The key event is the exception. Its readiness reflects fake_state->keys, and a caller that is told a key is ready will then try to read one. SignalEvent on it therefore keeps returning EFI_SUCCESS but stores nothing, so the key event continues to follow the queue alone.

For periodic timers, reporting an expiry has to move the deadline instead of disarming. The next deadline should be the first point on the original grid that lies after the clock. Adding the interval just once would be wrong after a long Stall, because the timer would then deliver a burst of overdue expiries. Suppose SetTimer is called at clock 0 with a trigger time of 1000, and Stall then moves the clock to 3500. The deadline is still 1000, two whole intervals have passed since then, and the new deadline becomes 1000 plus 3 times 1000, which is 4000.

With those values, today's CheckEvent returns EFI_SUCCESS at clock 3500 and goes on doing so, because the timer stays armed with deadline 1000. Under the new rule the first check returns EFI_SUCCESS and moves the deadline to 4000, so a second check at the same clock returns EFI_NOT_READY. WaitForEvent instead of that second check advances the clock to 4000 and leaves the next deadline at 5000. Today a wait on the same timer reports it once and disarms it, so a later wait has no timer to report.

One-shot timers must keep a quirk that tests may rely on: CheckEvent leaves an expired one armed, so repeated checks keep succeeding, while WaitForEvent disarms it. The re-arming helper therefore does nothing and returns false when the period is zero. WaitForEvent uses that result to decide whether to disarm, and CheckEvent ignores it. SetTimer writes the period on every successful call, so cancelling a periodic timer or replacing it with a one-shot timer also drops the old interval.

A periodic request with a trigger time of zero needs care. UEFI defines it as a signal on every timer tick, and an interval of zero would also mean a division by zero in the deadline arithmetic. I will substitute a tick of 100000 units, which is 10 ms at 100 ns per unit. The first expiry then comes one tick after the call, whereas today the deadline equals the clock at the call. For the type itself I will define a local constant with the UEFI number 1, which leaves relative timers on the one-shot path.

Tests should pin down that a signalled plain event ends exactly one wait without moving fake_time_100ns(), and that CheckEvent succeeds once after a signal and then returns EFI_NOT_READY. They should also signal an event with a running timer and confirm that the timer still expires at its own deadline. For periodic timers, the 1000 and 3500 example covers merged expiries, and cancelling must stop the repetition. A last case should signal an event, call fake_reset(), and check that a newly created event is not ready.

@@ -15,6 +15,43 @@
   return nullptr;
 }
 
+// The SetTimer type of a repeating timer, by its UEFI number.
+constexpr uint32_t FAKE_TIMER_PERIODIC = 1;
+// The interval of a periodic timer set with a trigger time of zero, which in UEFI means every tick
+// of the firmware's timer: 10 ms in 100 ns units.
+constexpr uint64_t FAKE_TIMER_TICK = 100000;
+
+// What the services below remember of an event beyond its FakeEvent record.
+struct EventTrigger {
+  bool signaled;    // signalled, and no wait or check has consumed it yet
+  uint64_t period;  // interval of a periodic timer in 100 ns units; 0: expires once
+};
+
+// Keyed by the address of the record; an event without an entry has no signal and no period.
+// fake_event_services() empties it, since a new state may reuse the addresses of the old one.
+std::map<const FakeEvent*, EventTrigger> event_triggers;
+
+// Consumes the pending signal of e. False when there is none.
+bool take_signal(const FakeEvent* e) {
+  auto it = event_triggers.find(e);
+  if (it == event_triggers.end() || !it->second.signaled) return false;
+  it->second.signaled = false;
+  return true;
+}
+
+// Moves the expired timer of e to its next deadline if it is periodic. False, with nothing
+// changed, for a one-shot timer. The deadline must not lie after the clock.
+bool rearm_periodic(FakeEvent* e) {
+  auto it = event_triggers.find(e);
+  if (it == event_triggers.end() || it->second.period == 0) return false;
+  // Missed expiries count as one, and the timer keeps its phase: deadline 100, period 100 and
+  // clock 350 give 400.
+  uint64_t period = it->second.period;
+  uint64_t missed = (fake_state->clock - e->deadline) / period;
+  e->deadline += (missed + 1) * period;
+  return true;
+}
+
 EfiStatus fw_create_event(uint32_t type, EfiTpl, EfiEventNotify, void*, EfiEvent* event) {
   BEGIN("CreateEvent", FAKE_BOOT_SERVICE);
   if (!event) END(EFI_INVALID_PARAMETER);
@@ -30,12 +67,20 @@
   BEGIN("SetTimer", FAKE_BOOT_SERVICE);
   FakeEvent* e = find_event(event);
   if (!e || !(e->type & EVT_TIMER)) END(EFI_INVALID_PARAMETER);
+  uint64_t period = 0;
+  if (type == FAKE_TIMER_PERIODIC) {
+    if (trigger_time == 0) trigger_time = FAKE_TIMER_TICK;
+    period = trigger_time;
+  }
+  // Written for every type, so cancelling or a one-shot timer also ends an earlier repetition.
+  event_triggers[e].period = period;
   if (type == TimerCancel) {
     e->armed = false;
   } else {
     e->armed = true;
-    // trigger_time is relative to the virtual clock, in 100 ns units. Every type except
-    // TimerCancel arms a single expiry, since WaitForEvent disarms the timer it reports.
+    // trigger_time is relative to the virtual clock, in 100 ns units. A periodic timer also
+    // repeats at that interval; any other type arms a single expiry, since WaitForEvent disarms
+    // the timer it reports.
     e->deadline = fake_state->clock + trigger_time;
   }
   END(EFI_SUCCESS);
@@ -44,11 +89,12 @@
 EfiStatus fw_wait_for_event(EfiUintn count, EfiEvent* events, EfiUintn* index) {
   BEGIN("WaitForEvent", FAKE_BOOT_SERVICE);
   if (count == 0 || !events || !index) END(EFI_INVALID_PARAMETER);
-  // A queued key wins; else the earliest armed timer fires.
+  // A queued key or a pending signal wins, the lower index first; else the earliest armed timer
+  // fires.
   for (EfiUintn i = 0; i < count; i++) {
     FakeEvent* e = find_event(events[i]);
     if (!e) END(EFI_INVALID_PARAMETER);
-    if (e->is_key && !fake_state->keys.empty()) {
+    if ((e->is_key && !fake_state->keys.empty()) || take_signal(e)) {
       *index = i;
       END(EFI_SUCCESS);
     }
@@ -70,14 +116,20 @@
   // Waiting takes no real time: the clock jumps to the deadline. A deadline already passed leaves
   // it alone, so the clock never runs backwards.
   if (e->deadline > fake_state->clock) fake_state->clock = e->deadline;
-  e->armed = false;
+  // A periodic timer stays armed for its next expiry.
+  if (!rearm_periodic(e)) e->armed = false;
   *index = best;
   END(EFI_SUCCESS);
 }
 
 EfiStatus fw_signal_event(EfiEvent event) {
   BEGIN("SignalEvent", FAKE_BOOT_SERVICE);
-  END(find_event(event) ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  FakeEvent* e = find_event(event);
+  if (!e) END(EFI_INVALID_PARAMETER);
+  // Signals do not add up: two in a row end one wait. The key event keeps following the queued
+  // keys alone, so that a wait never reports a key that cannot be read.
+  if (!e->is_key) event_triggers[e].signaled = true;
+  END(EFI_SUCCESS);
 }
 
 EfiStatus fw_close_event(EfiEvent event) {
@@ -98,8 +150,12 @@
   FakeEvent* e = find_event(event);
   if (!e) END(EFI_INVALID_PARAMETER);
   if (e->is_key) END(fake_state->keys.empty() ? EFI_NOT_READY : EFI_SUCCESS);
-  // Unlike WaitForEvent, this leaves an expired timer armed, so repeated checks keep succeeding.
-  END(e->armed && e->deadline <= fake_state->clock ? EFI_SUCCESS : EFI_NOT_READY);
+  if (take_signal(e)) END(EFI_SUCCESS);
+  if (!e->armed || e->deadline > fake_state->clock) END(EFI_NOT_READY);
+  // Unlike WaitForEvent, this leaves an expired one-shot timer armed, so repeated checks keep
+  // succeeding. A periodic timer moves on and is not ready again before its next deadline.
+  rearm_periodic(e);
+  END(EFI_SUCCESS);
 }
 
 EfiStatus fw_stall(EfiUintn microseconds) {
@@ -113,6 +169,8 @@
 }  // namespace
 
 void fake_event_services(FakeState* s) {
+  // Signals and periods belong to the events of the state before.
+  event_triggers.clear();
   s->bs.CreateEvent = fw_create_event;
   s->bs.SetTimer = fw_set_timer;
   s->bs.WaitForEvent = fw_wait_for_event;
